The BIO's read and write callbacks each work out for themselves what a socket call came to: bytes moved, the socket is not ready, or the transport failed. The two are built differently, and write even reports the whole buffer as sent before it has tried anything, then corrects the count on its way out. A later change to one can easily leave the other behind, and a wrong count would make OpenSSL lose bytes. Please have that decision made in a single place for both directions, with the counts, return values, retry flags and recorded errors staying exactly as they are.

Both callbacks answer the same question after they touch the socket. Either some bytes moved, or the socket had nothing to give or take, or the transport failed. The test for the middle case, `!error || error == boost::asio::error::would_block`, stands in `read` and again in `write`, and so does the assignment that keeps the failure in `m_error`. The skip for a step that has already failed also exists twice, once as a block around the whole attempt and once as an early return.

The duplication alone would be tolerable, but the two bodies have different shapes. `read` starts with `*out_count = 0` and raises it when bytes arrive. `write` starts with `*out_count = in_size`, so it claims that everything has left before `sendNow` runs. It then lowers the count to `count` after a partial send and to 0 when the socket takes nothing. A new path through `write` that forgets this correction would tell OpenSSL that unsent bytes are gone, and the peer would then see a broken record stream.

What really differs between the directions is small, and it is deliberate. A failed read must look to OpenSSL like a read to retry, while a failed write must look like a completed one, because the stream is broken from then on. `TlsTransport` documents both rules, so I want each callback to state its own rule openly and share everything else.

I therefore add a file-local function template, `attempt`, which takes the socket call as a callable together with the step's error and the count. It starts the count at 0, returns `FAILED` without touching the socket if the step already has an error, and otherwise makes the call and classifies the result as `MOVED`, `NOT_READY` or `FAILED`. It is also the place where a new failure is stored, so the rule that the first failure is the one kept follows from its opening check. The callbacks then translate the outcome into `m_blocked`, retry flags and a return value.

A plain function that classifies a count and an error would be smaller, but both callbacks would still need their own check for an earlier failure and their own handling of the count, and those are the parts that diverge today. A shared private member would need a declaration in the class, which is unnecessary for something that only these two functions use. I also keep the retry flags out of `attempt`. `BIO_set_retry_read` applies to a failed read but nothing comparable applies to a failed write, so folding them in would bring back a branch on the direction.

Take a write of 1000 bytes. If `sendNow` returns 400, the present code replaces the initial 1000 with 400 and returns 1; with `attempt` the count goes from 0 to 400, the outcome is `MOVED`, and the result is again 400 and 1. If `sendNow` returns 0 with `would_block`, both versions end with a count of 0, `Blocked::WRITING`, the write retry flag and a return of 0. If it returns 0 with `connection_reset`, both keep that error and report 1000 bytes with a return of 1. In the new code, though, that 1000 is assigned only in the `FAILED` branch, where its reason is written beside it.

For a read, suppose `receiveNow` returns 0 with `eof`. Today the error goes into `m_error`, `m_blocked` is left alone, and the callback sets the read retry flag and returns 0 with a count of 0. With the outcome `FAILED`, `read` skips the assignment to `m_blocked` and reaches the same retry flag and return. A second read in the same step finds the error already set and makes no socket call, as now. The order of the checks matters too: a positive count wins over any error, and a count of 0 without an error still means that the socket is not ready.

Nothing may throw through OpenSSL's frames, and the new code keeps to that. `receiveNow` and `sendNow` are both `noexcept`, the lambdas capture only by reference and are passed directly as a template argument, so no `std::function` with a possible allocation is involved. The socket error also stays in a local variable until it is classified. A `would_block` therefore never reaches `m_error`, where it would be mistaken for a failure of the step.

Tests should go through a BIO from `newBio()` over a connected local socket and check the count, the return value, the retry flags, `blocked()` and `stepError()` together. The useful cases are a read with nothing there, a read with bytes waiting, a read after the peer closes, and a write into a full send buffer. One more should write after a failed read within the same step and expect the full size to be reported, followed by `beginStep()` clearing the error. These should hold before and after the change, since no result is meant to differ.

@@ -5,6 +5,33 @@
 #include <new>
 
 namespace Raziv {
+
+namespace {
+
+// What one call of the socket came to.
+enum class Outcome { MOVED, NOT_READY, FAILED };
+
+// Makes the call unless the step has failed already, and judges it for both directions alike.
+// Only bytes that moved are counted; a failure is kept as the step's.
+template <typename Call>
+Outcome attempt(const Call& in_call, boost::system::error_code& io_stepError, size_t& out_count) {
+  out_count = 0;
+  if (io_stepError) {
+    return Outcome::FAILED;
+  }
+  boost::system::error_code error;
+  out_count = in_call(error);
+  if (out_count > 0) {
+    return Outcome::MOVED;
+  }
+  if (!error || error == boost::asio::error::would_block) {
+    return Outcome::NOT_READY;
+  }
+  io_stepError = error;
+  return Outcome::FAILED;
+}
+
+}  // namespace
 
 BIO* TlsTransport::newBio() {
   BIO* bio = BIO_new(method());
@@ -35,24 +62,22 @@
 }
 
 // Neither call throws, and neither waits: OpenSSL's frames are under them, and its steps must
-// not wait for the peer.
+// not wait for the peer. What the socket did is judged in attempt(); each call only turns that
+// into what OpenSSL is told.
 int TlsTransport::read(BIO* io_bio, char* out_data, size_t in_size, size_t* out_count) {
   TlsTransport& transport = *static_cast<TlsTransport*>(BIO_get_data(io_bio));
   BIO_clear_retry_flags(io_bio);
-  *out_count = 0;
-  if (!transport.m_error) {
-    boost::system::error_code error;
-    const size_t count = transport.m_stream.receiveNow(out_data, in_size, error);
-    if (count > 0) {
-      *out_count = count;
-      return 1;
-    }
-    if (!error || error == boost::asio::error::would_block) {
-      transport.m_blocked = Blocked::READING;
-    } else {
-      transport.m_error = error;
-    }
+  const auto receive = [&](boost::system::error_code& out_error) {
+    return transport.m_stream.receiveNow(out_data, in_size, out_error);
+  };
+  const Outcome outcome = attempt(receive, transport.m_error, *out_count);
+  if (outcome == Outcome::MOVED) {
+    return 1;
   }
+  if (outcome == Outcome::NOT_READY) {
+    transport.m_blocked = Blocked::READING;
+  }
+  // A failure too is told only as a retry: the step reports it.
   BIO_set_retry_read(io_bio);
   return 0;
 }
@@ -60,21 +85,18 @@
 int TlsTransport::write(BIO* io_bio, const char* in_data, size_t in_size, size_t* out_count) {
   TlsTransport& transport = *static_cast<TlsTransport*>(BIO_get_data(io_bio));
   BIO_clear_retry_flags(io_bio);
-  *out_count = in_size;
-  if (transport.m_error) {
-    return 1;
-  }
-  boost::system::error_code error;
-  const size_t count = transport.m_stream.sendNow(in_data, in_size, error);
-  if (count > 0) {
-    *out_count = count;
-  } else if (!error || error == boost::asio::error::would_block) {
+  const auto send = [&](boost::system::error_code& out_error) {
+    return transport.m_stream.sendNow(in_data, in_size, out_error);
+  };
+  const Outcome outcome = attempt(send, transport.m_error, *out_count);
+  if (outcome == Outcome::NOT_READY) {
     transport.m_blocked = Blocked::WRITING;
-    *out_count = 0;
     BIO_set_retry_write(io_bio);
     return 0;
-  } else {
-    transport.m_error = error;
+  }
+  if (outcome == Outcome::FAILED) {
+    // The stream is broken from here on: the bytes are taken as done.
+    *out_count = in_size;
   }
   return 1;
 }
